lab_provenance credits a row that several sources contain to the earliest of them, even when a later source accounts for the whole table. Pasting a complete new table over a loaded file is therefore refused as mixed if a single row happens to match one of the file's. Pasting a corrected table over an earlier paste loses its citation in the same way. When one source, or sources that read alike, have every row that came from any source, credit the rows to them in row_source, the summary, the name and the citation. Data that really is mixed must still be refused.

lab_provenance decides for each data row which source it came from. The present loop tries the sources in order and stops at the first whose key set contains the row, so `from` is always the lowest index that matches. Each row is decided on its own, without regard to where the rest of the table came from.

That is right when cells are pasted over a row with the same values, which is the case the comment in the loop describes. It goes wrong when a later source accounts for the whole table and merely shares a row with an earlier one. Measured points are round numbers, so a coincidence between two data sets on the same mixture is quite possible, and pure-component end points make it likelier still.

Take a file with the rows 90 0.1 0.4, then 85 0.2 0.5, then 80 0.4 0.6 as source 0. A paste with the rows 90 0.12 0.41, then 85 0.2 0.5, then 80 0.35 0.58 is source 1. The table holds the file's header and exactly the three pasted rows. The present loop gives row_source the values 1, 0, 1, because the middle row is also in the file.

Two origins follow from that, so `origins.size() > 1` holds. The data gets `edited_name(base)` as its name and a `mixed` sentence that tells the user to replace the data or delete the rows that do not belong. Every row does belong to the paste, so the refusal is wrong, and deleting the one row it counts for the file would damage a complete data set.

The second example raises no refusal but loses information. Source 0 is the typed table, and source 1 is a paste with 90 0.1 0.4 and 85 0.2 0.5. Source 2 is a corrected paste with a comment line, then 90 0.1 0.4 and 85 0.22 0.52. The table equals source 2, yet row_source becomes 1, 2. Both pastes share one origin text, so there is one Origin, and its first_source is 1. The comparison `data_rows == source.rows` is then made against the older paste and fails, so the citation of the newer one is dropped.

Both faults have the same cause: the choice is made before all the rows are known. I therefore separate the steps. First I read the table into a header and data rows, then I collect for each data row all the sources that have it, and only then do I choose. A row's list of sources is empty exactly when the present loop would have left `from` at -1.

The choice tries each source that has the first recognised row. An origin that has every recognised row must also have that one, so no other source needs trying. For each such source I ask whether the sources that read like it have, between them, every recognised row. If they do, they own the table. If no origin passes, each row goes to its earliest source as today, and the data is still mixed.

Starting from the first recognised row also protects the results that are already right. If the present rule credits all rows to one origin, that row's earliest source belongs to it and is the first candidate, so the same origin wins. If the present rule credits all rows to one source, that source is the first candidate and the first one tried alone, so row_source is identical.

Inside the winning origin I prefer one source that has all the rows by itself, and fall back to the earliest source of that origin for each row. This settles the second example: source 1 lacks the row 85 0.22 0.52, source 2 has both rows, and row_source becomes 2, 2. The Origin then points at source 2, its rows equal the data, and its citation is kept. In the first example row_source becomes 1, 1, 1, `mixed` stays unset, and the name and citation are those of the paste.

I considered reversing the loop so that the latest source wins. That would credit the paste in both examples, but copying two rows of a file back over themselves would then make the file look mixed. Giving each shared row to the source with the most rows is also possible, but it would change the counts quoted for data that really is mixed, with no gain. A rule that acts only when one origin explains everything is easier to defend.

Typed or edited rows do not count against an origin. An empty list means that no source has the row, so it gets -1 and is passed over. In the first example, changing the first pasted row by hand leaves the other two credited to the paste and one row counted as edited, where the present lines would still call the data mixed. The name then comes from `edited_name(source)`, because the rows no longer equal the paste. A table without any recognised row gets -1 throughout, so `origins` stays empty.

One limit remains on purpose. If an earlier source has every row and a later one is exactly the table, the earlier one keeps the rows. That is what happens when someone pastes two of a file's own rows over themselves and then deletes the rest, and the data is still an edited part of the file. Blank rows are also treated as before: they take no row_source slot, whether they stand before or after the header.

For the lookup I replace the set per source with one map from a row's key to the sources that have it. A source that repeats a row is listed once, because its index is added only when it is not already last in the list. The origin texts are worked out once per source, since the choice compares them for many rows. The callers I know of, such as the table's user interface, pass the sources and the cells and read the result, so the signature stays as it is.

Tests should pin both examples with row_source, the name, the citation and whether `mixed` is empty. A third case should have a file and a paste that each contribute a row the other lacks, plus one they share: it must stay mixed, with the shared row credited to the file. A fourth should have two pastes that together contain the table while a file shares one row with them, which ought to count as pasted. A file with some of its own rows pasted over themselves should still be the file's data.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace inputs {
 
@@ -72,8 +72,100 @@
 struct Origin {
     std::string text;
     std::size_t rows = 0;
-    int first_source = 0; // the first source that reads so
+    int first_source = 0; // the source of the first row that reads so
 };
+
+// The table as the parser reads it: the first row that holds a cell is the header, the rows after
+// it are data, all of them normalised. Blank rows are skipped both before and after the header, so
+// they take no row_source slot and count neither as data nor as edited.
+struct TableRows {
+    std::optional<CellRow> header;
+    std::vector<CellRow> data;
+};
+
+TableRows table_rows(const std::vector<CellRow>& table) {
+    TableRows rows;
+    for (const CellRow& raw : table) {
+        if (all_empty(raw)) {
+            continue;
+        }
+        if (!rows.header) {
+            rows.header = normalised(raw);
+        } else {
+            rows.data.push_back(normalised(raw));
+        }
+    }
+    return rows;
+}
+
+// The sources that have one data row, earliest first; empty for a row typed or edited.
+using Holders = std::vector<int>;
+
+std::vector<Holders> row_holders(const std::vector<LabSource>& sources,
+                                 const std::vector<CellRow>& data) {
+    std::unordered_map<std::string, Holders> by_key;
+    for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
+        for (const CellRow& row : sources[s].rows) {
+            Holders& holders = by_key[row_key(row)];
+            // A source that repeats a row is listed once.
+            if (holders.empty() || holders.back() != s) {
+                holders.push_back(s);
+            }
+        }
+    }
+    std::vector<Holders> result;
+    for (const CellRow& row : data) {
+        const auto found = by_key.find(row_key(row));
+        result.push_back(found == by_key.end() ? Holders{} : found->second);
+    }
+    return result;
+}
+
+// For each row its earliest holder that `accepted` lets through, -1 for a row without holders.
+// No value when a row has holders but not one of them is accepted.
+template <typename Accepted>
+std::optional<std::vector<int>> accepted_holders(const std::vector<Holders>& rows,
+                                                 Accepted accepted) {
+    std::vector<int> chosen;
+    for (const Holders& holders : rows) {
+        const auto holder = std::find_if(holders.begin(), holders.end(), accepted);
+        if (holder == holders.end() && !holders.empty()) {
+            return std::nullopt;
+        }
+        chosen.push_back(holder == holders.end() ? -1 : *holder);
+    }
+    return chosen;
+}
+
+// The source each row is credited to, -1 for a row typed or edited; texts[s] is how source s
+// reads. Sources that read alike and together have every row found in a source own them all, so a
+// row that an earlier source happens to share does not make a whole pasted table mixed.
+std::vector<int> credited_sources(const std::vector<std::string>& texts,
+                                  const std::vector<Holders>& rows) {
+    // Whoever has every such row has the first one too, so only its holders are tried.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Holders& holders) { return !holders.empty(); });
+    if (first == rows.end()) {
+        return std::vector<int>(rows.size(), -1);
+    }
+    for (const int candidate : *first) {
+        const auto reads_alike = [&](int s) { return texts[s] == texts[candidate]; };
+        const auto together = accepted_holders(rows, reads_alike);
+        if (!together) {
+            continue;
+        }
+        // One source that has them all by itself goes first: its citation may still hold.
+        for (const int single : *first) {
+            const auto alone = accepted_holders(rows, [&](int s) { return s == single; });
+            if (alone && reads_alike(single)) {
+                return *alone;
+            }
+        }
+        return *together;
+    }
+    // Truly mixed: the earliest source that has each row.
+    return *accepted_holders(rows, [](int) { return true; });
+}
 
 } // namespace
 
@@ -115,51 +207,25 @@
     LabProvenance provenance;
     // With no sources the table counts as the typed one, so its name falls back to kDataTableName.
     const LabSource base = sources.empty() ? typed_table() : sources.front();
-    // keys[s] holds the keys of source s's data rows, so that finding a row is one lookup per
-    // source.
-    std::vector<std::unordered_set<std::string>> keys;
+    std::vector<std::string> texts; // texts[s] is how source s reads
     for (const LabSource& source : sources) {
-        auto& set = keys.emplace_back();
-        for (const CellRow& row : source.rows) {
-            set.insert(row_key(row));
-        }
-    }
-    // The first row that holds a cell is the header, as the parser reads it.
-    std::optional<CellRow> header;
-    std::vector<CellRow> data_rows;
+        texts.push_back(origin_text(source));
+    }
+    const TableRows rows = table_rows(table);
     std::vector<Origin> origins;
     std::size_t edited = 0;
-    // Blank rows are skipped both before and after the header, so they take no row_source slot and
-    // count neither as data nor as edited.
-    for (const CellRow& raw : table) {
-        if (all_empty(raw)) {
-            continue;
-        }
-        const CellRow row = normalised(raw);
-        if (!header) {
-            header = row;
-            continue;
-        }
-        data_rows.push_back(row);
-        // The earliest source that has the row: cells pasted over a row with the same values
-        // leave the data what they were.
-        int from = -1;
-        // Sources are tried in order and the loop stops at the first that has the row, so a row
-        // both in the base and in a later paste counts as the base's.
-        for (int s = 0; s < static_cast<int>(sources.size()) && from < 0; ++s) {
-            from = keys[s].contains(row_key(row)) ? s : -1;
-        }
+    for (const int from : credited_sources(texts, row_holders(sources, rows.data))) {
         provenance.row_source.push_back(from);
         if (from < 0) {
             ++edited;
             continue;
         }
-        const std::string text = origin_text(sources[from]);
+        const std::string& text = texts[from];
         auto origin = std::find_if(origins.begin(), origins.end(),
                                    [&](const Origin& o) { return o.text == text; });
         if (origin == origins.end()) {
-            // A new Origin keeps the index of the first source that reads as its text; when it is
-            // the only origin, that source's rows and citation are the ones compared below.
+            // A new Origin keeps the source of its first row; when one source is credited with
+            // every row found, that is the source whose rows and citation are compared below.
             origin = origins.insert(origins.end(), {text, 0, from});
         }
         ++origin->rows;
@@ -176,8 +242,9 @@
         provenance.summary += (i == 0 ? "" : ", ") + parts[i];
     }
 
-    // Two or more origins make the data mixed: the name is the base's edited name and the summary
-    // is quoted in the refusal.
+    // Two or more origins are left only when not one of them has every row found in a source. The
+    // data is mixed then: the name is the base's edited name and the summary is quoted in the
+    // refusal.
     if (origins.size() > 1) {
         provenance.data_name = edited_name(base);
         provenance.mixed = "Rows of different sources are mixed (" + provenance.summary +
@@ -194,9 +261,9 @@
     const LabSource& source = sources[only.first_source];
     // The header counts as given when the base had none, or when the table's first row equals the
     // base's header after normalising.
-    const bool header_as_given = base.header.empty() || header == base.header;
+    const bool header_as_given = base.header.empty() || rows.header == base.header;
     // Its own data only while they are all there, in order, unchanged.
-    if (data_rows == source.rows && header_as_given) {
+    if (rows.data == source.rows && header_as_given) {
         provenance.data_name = source.name;
         provenance.citation = source.citation;
     } else {
